When a report is laid out on a worksheet, two texts of one printed line whose tops differ by a few hundredths of a millimetre can land in different rows, depending only on where on the page the line falls. Texts of a page whose tops lie closer than the row tolerance should always share a row, so that a line of the report stays one line in the sheet.

`Acrescenta` decides the row of a text by passing its top through `Arredonda`, collecting the rounded values in a set and giving each distinct value its own row. `Arredonda` rounds to the nearest multiple of `kToleranciaMm`, which is 0.5, and it treats each top by itself. That makes a grid, not a tolerance: tops on either side of a rounding boundary are separated however close they are. With tops of 10.24 and 10.26, the present lines compute 10.0 and 10.5, so texts 0.02 mm apart get two rows. Tops of 10.00 and 10.20 both give 10.0 and share one. Such small differences probably come from boxes placed by different fonts or from unit conversion in the layout.

The distance between neighbouring tops is what should count. I sort the exact tops of the page and start a new row only where a top lies at least `kToleranciaMm` below the one before it. For 10.24 and 10.26 the gap is 0.02, so both get row 0 of the page. For 10.0 and 10.5 the gap is exactly 0.5, so they remain two rows, as they are today. A finer rounding step would not help, because it only moves the boundaries and adds more of them.

I compare with the previous top rather than with the first top of the row. Measuring from the first would separate some texts that share a row today: with 9.6, 9.9 and 10.2, the last two both round to 10.0, yet 10.2 is 0.6 below 9.6. Comparing neighbours avoids this, since two tops that round to the same step are less than 0.5 apart. The cost is that close tops can chain: 10.0, 10.4 and 10.8 become one row, where rounding gives three. Real lines of text are spaced much further apart than that, so I accept it.

The row numbers now come from a helper that counts from 0 within the page, so `Acrescenta` adds `proximaLinha_` to each and afterwards advances it by the number of rows used. A page without texts yields an empty map, so that advance has to be skipped; the blank row between pages is still added, as now. The map is keyed by the exact top, and the lookup uses the same `caixa.top()` value that was inserted, so comparing doubles is safe here. `Ancora` still needs `Arredonda` for horizontal positions, so that function stays.

Both the Excel and the Lotus outputs take their pages through `Acrescenta`, so both will have fewer rows where a line used to be split, and the rows below move up. Two texts that join a row could also fall in the same column; that is already possible for tops such as 10.0 and 10.2. A test should check that 10.24 and 10.26 share a row, that 10.0 and 10.5 do not, that 9.6, 9.9 and 10.2 form one row, and that a following page starts after exactly one blank row.

@@ -27,6 +27,24 @@
 
 double Arredonda(double mm) { return std::round(mm / kToleranciaMm) * kToleranciaMm; }
 
+// The row of each top of a page's texts, counted from 0 within the page. A top starts a new row
+// when it lies at least the tolerance below the top before it. (Rounded one by one, tops of
+// 10.24 and 10.26 mm would fall in different rows.)
+QMap<double, int> LinhasDaPagina(const std::vector<const TextoPagina*>& textos)
+{
+    std::set<double> topos;
+    for (const TextoPagina* t : textos)
+        topos.insert(t->caixa.top());
+    QMap<double, int> linhas;
+    int linha = 0;
+    for (auto topo = topos.cbegin(); topo != topos.cend(); ++topo) {
+        if (topo != topos.cbegin() && *topo - *std::prev(topo) >= kToleranciaMm)
+            ++linha;
+        linhas.insert(*topo, linha);
+    }
+    return linhas;
+}
+
 double Ancora(const TextoPagina& t)
 {
     switch (t.alinhamento) {
@@ -61,19 +79,16 @@
     for (const ElementoPagina& elemento : pagina.elementos)
         if (const auto* t = std::get_if<TextoPagina>(&elemento); t && !t->texto.isEmpty())
             textos.push_back(t);
-    std::set<double> topos;
-    for (const TextoPagina* t : textos)
-        topos.insert(Arredonda(t->caixa.top()));
-    QMap<double, int> linhas;
-    for (double topo : topos)
-        linhas.insert(topo, proximaLinha_++);
+    const QMap<double, int> linhas = LinhasDaPagina(textos);
     for (const TextoPagina* t : textos) {
-        Celula c{linhas.value(Arredonda(t->caixa.top())), 0, t->alinhamento, t->texto, t->numero, t->formato,
+        Celula c{proximaLinha_ + linhas.value(t->caixa.top()), 0, t->alinhamento, t->texto, t->numero, t->formato,
                  t->fonte.negrito};
         if (c.numero)
             c.numero = Armazenado(*c.numero, c.formato);
         textos_.push_back({std::move(c), Ancora(*t), t->caixa.left(), t->caixa.right()});
     }
+    if (!linhas.isEmpty())
+        proximaLinha_ += linhas.last() + 1;
     ++proximaLinha_;   // a blank row between pages
 }
 
